The reader's table-driven text cases check what a sequence sends, what it writes and whether it fails, but not what its setting commands leave behind. "numbers_up_to_999_are_valid_settings" would pass even if M, Q, T and B threw their numbers away or mixed them up.

Have each case in that table also check the sequence settings after the run. Cover each number reaching its own setting, the last of several numbers holding, echo on and off, settings made before a syntax error staying, and a number cut short leaving the old value.

The table behind SequenceText describes a run by three outcomes: the bytes in sent, the text in output, and the failed flag. The commands M, Q, T, B, e and E produce none of these directly. They write to sequence_settings, and the test body never looks there. For these commands, a passing case therefore only shows that the text was accepted.

The case "numbers_up_to_999_are_valid_settings" shows the gap best. Its text is T999B999M999Q999T000, and it expects nothing sent, nothing written and no failure. An interpreter that reads three digits and drops them satisfies all three checks, and so does one that stores the B number in the T setting. The name speaks of settings, but no setting is examined.

I add the expected settings to TextCase as a last member whose default is SequenceSettings{}. SequenceSettings is the program's own type and starts at match_timeout 20, watch_timeout 5, dtr_drop_time 5, break_time 2 and echo_received false. The fixture puts sequence_settings back to those values before each test. A case that names no settings therefore states that the run leaves them at their initial values. That is a useful check for the cases that only send or display, and their entries can stay as they are.

A separate test for the settings commands would also work, but it would repeat the run and its three checks, and it would not notice an unrelated command that disturbs a setting. Keeping the expectation in the table applies the check to all its cases. I compare the five members one by one, because SequenceSettings has no equality operator and because a mismatch then names the member that is wrong. The expected values are positional, so the comment on the new member gives their order: M, Q, T, B, then e/E.

With T999B999M999Q999T000, the present checks see a false failure flag and two empty strings, and stop there. The new checks also require match_timeout 999, watch_timeout 999, dtr_drop_time 0 and break_time 999, with echo_received false. The zero comes from the closing T000, which replaces the earlier 999. Three of the values are still equal, so this text can't reveal a swap among M, Q and B. For that reason I add M012Q034T056B078, which must give 12, 34, 56 and 78. Its leading zeros also pin the numbers down as decimal. M111B007M222 must end with match_timeout 222 and break_time 7, and "e" and "eE" cover the echo switch in both directions.

The error path needs the same attention. The case "error_in_the_message_of_q_after_the_watch" starts with Q000 and fails later, so its watch_timeout is 0 after the run and not 5. It has to say so, otherwise the new check would fail against the default. I add Q007ex beside it: the x is an invalid character, but watch_timeout 7 and echo_received true must remain, since the commands before it have already acted.

A number that is cut short must not reach its setting. M123M45 ends with "Character expected" and must leave match_timeout at 123, not at 45 or 0. Q034Q ends before any digit, T056T01x stops at a non-digit in the third place, and B078Bx stops at a non-digit in the first. The reader's contract is that an error ends the whole sequence and never returns to the reader, so the interpreter probably assigns a setting only once read_number has delivered a complete value. These cases hold it to that. Each of them sets a value other than the default first, so that "left as it was" can be told apart from "put back to the initial value".

Nothing outside the table and its test body has to change. The new texts contain only setting commands, so they need no scripted remote, and I expect them to add next to nothing to the running time. The existing checks on the return value, sent() and out() stay in place, and the new cases go through them too, with the full echo and report expected for each failing text.

@@ -19,6 +19,9 @@
   std::string sent;    // what the remote receives
   std::string output;  // standard output
   bool failed;
+  // The settings after the run, in the order M, Q, T, B, e/E; a case that
+  // names none expects the initial values.
+  SequenceSettings settings{};
 };
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) {
@@ -32,6 +35,11 @@
   EXPECT_EQ(run(c.text), c.failed);
   EXPECT_EQ(sent(), c.sent);
   EXPECT_EQ(out(), c.output);
+  EXPECT_EQ(sequence_settings.match_timeout, c.settings.match_timeout);
+  EXPECT_EQ(sequence_settings.watch_timeout, c.settings.watch_timeout);
+  EXPECT_EQ(sequence_settings.dtr_drop_time, c.settings.dtr_drop_time);
+  EXPECT_EQ(sequence_settings.break_time, c.settings.break_time);
+  EXPECT_EQ(sequence_settings.echo_received, c.settings.echo_received);
 }
 
 const std::string invalid = "Invalid Character";
@@ -54,7 +62,16 @@
         TextCase{"escaped_quote_does_not_end_the_string", R"("say \"hi\"")", "say \"hi\"", "",
                  false},
         TextCase{"display_writes_no_line_end", R"(d"one"d"two\r\n")", "", "onetwo\r\n", false},
-        TextCase{"numbers_up_to_999_are_valid_settings", "T999B999M999Q999T000", "", "", false},
+        TextCase{"numbers_up_to_999_are_valid_settings", "T999B999M999Q999T000", "", "", false,
+                 SequenceSettings{999, 999, 0, 999, false}},
+        TextCase{"each_number_goes_to_its_own_setting", "M012Q034T056B078", "", "", false,
+                 SequenceSettings{12, 34, 56, 78, false}},
+        TextCase{"last_number_for_a_setting_holds", "M111B007M222", "", "", false,
+                 SequenceSettings{222, 5, 5, 7, false}},
+        TextCase{"small_e_turns_the_echo_on", "e", "", "", false,
+                 SequenceSettings{20, 5, 5, 2, true}},
+        TextCase{"capital_e_turns_the_echo_off", "eE", "", "", false,
+                 SequenceSettings{20, 5, 5, 2, false}},
         // Syntax errors: the commands before the error have already acted.
         TextCase{"blank_between_commands", "\"A\" \"B\"", "A", syntax_report("\"A\" ", invalid),
                  true},
@@ -87,7 +104,19 @@
                  syntax_report("\"A\"D1x", digit), true},
         // The second string of "q" is read only after the watch.
         TextCase{"error_in_the_message_of_q_after_the_watch", "Q000q\"A\"X\"B\"", "",
-                 syntax_report("Q000q\"A\"X", quote), true}),
+                 syntax_report("Q000q\"A\"X", quote), true,
+                 SequenceSettings{20, 0, 5, 2, false}},
+        // What was set before the error holds; a number cut short sets nothing.
+        TextCase{"settings_made_before_an_error_hold", "Q007ex", "",
+                 syntax_report("Q007ex", invalid), true, SequenceSettings{20, 7, 5, 2, true}},
+        TextCase{"short_number_at_the_end_leaves_the_setting", "M123M45", "",
+                 syntax_report("M123M45", missing), true, SequenceSettings{123, 5, 5, 2, false}},
+        TextCase{"missing_number_leaves_the_setting", "Q034Q", "",
+                 syntax_report("Q034Q", missing), true, SequenceSettings{20, 34, 5, 2, false}},
+        TextCase{"non_digit_in_third_place_leaves_the_setting", "T056T01x", "",
+                 syntax_report("T056T01x", digit), true, SequenceSettings{20, 5, 56, 2, false}},
+        TextCase{"non_digit_in_first_place_leaves_the_setting", "B078Bx", "",
+                 syntax_report("B078Bx", digit), true, SequenceSettings{20, 5, 5, 78, false}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // An error report continues the line that a displayed string left open.
